When a printer has a long stretch of journals that are all missing or were all not fetched, the statement repeats the same words for every Z number, and the number lists of the text report's reconciliation name each number singly. Hundreds of such entries bury the one finding that differs. Three or more consecutive Z numbers with the same findings should read as one span, such as "Z 5-7: journal missing", in both languages, and the lists should read "Z 7-9, Z 200". Pairs stay written singly. Z numbers claimed by several journals must stay separate in the statement, because a count beside a span would mislead.

The statement is the sentence people read first, and today it grows with the number of affected Z numbers, not with the number of distinct findings. Each missing number, each gap and each journal that is not genuine puts its own complete text into `items`, and the final loop joins all of them with semicolons. `listText` has the same habit: it writes the prefix and the number for each element, whatever its neighbours are.

A small example shows the effect. If `rec.missing` holds 5, 6, 7 and 9, the present code adds "Z 5: journal missing; Z 6: journal missing; Z 7: journal missing; Z 9: journal missing" after the head. The new code adds "Z 5-7: journal missing; Z 9: journal missing". For the list 7, 8, 9 and 200 with the prefix "Z ", `listText` gives "Z 7, Z 8, Z 9, Z 200" now and will give "Z 7-9, Z 200". With three hundred numbers in a row the difference is between a wall of text and one entry.

The cause in `statement` is that the number is baked into the text as soon as an item is stored. Two neighbouring items can then never be equal, because "Z 5: journal missing" and "Z 6: journal missing" differ in their first characters. So the number has to stay out of the stored text and be written only at the end, when it is known how far a run reaches. `zRange` already writes both a single number and a span, so the output needs no new wording and no new entry in either language's table.

I replace the multimap with a map from the Z number to a vector of texts. This lets me compare everything said about one number with everything said about the next in one step. Comparing single multimap entries would be awkward, since a number with two findings puts its second text between itself and its neighbour. The vector also keeps the order of insertion, so several findings for one number come out in the same order as today. If three consecutive numbers share two findings, each finding is written once, with the same span in front of it.

Comparing whole texts also decides which findings may join. Journals that were not fetched share one fixed text, so a visit that broke off yields a single entry. Bad signatures join as well, because the reason in brackets is the same. A reason that carries a line and document number, or the detail of an unreadable file, differs from journal to journal and keeps its entry unless it really is identical. No information is lost in either case.

One finding must not join even when its text is equal: the count of journals for a number that several claim. "Z 4-6: 2 journals" can be read as two journals for the whole span, when it would mean two for each number. The comparison therefore refuses a number for which `journals` counts two or more, and such numbers remain separate entries. The reconciliation's list of duplicates has no count beside the numbers, so a span is unambiguous there and `listText` needs no such exception.

Files that stand for no Z number need care, because they are stored under `kNoNumber`. Their text has to keep the file name, as the key means nothing to a reader, and the final loop must not print the key. They still come last, since that value sorts after every real number, and they keep the order of `run.journals` because the texts of one key are appended in turn. They cannot become part of a span either: a claimed number is an `int`, so none reaches the value just below `kNoNumber`.

I considered joining pairs too, which would be the simplest rule. In a list, however, "Z 5, Z 6" is already short and plain, and most small findings would change their appearance for little gain. A minimum of three keeps those outputs as they are and leaves the change to the cases that hurt. Both the statement and the lists take the limit from one constant, so they cannot drift apart.

The search for a run belongs in one helper, because the two places differ only in what makes neighbours alike. It starts at an index, advances while the next number is exactly one higher per step and the caller's comparison agrees, and returns 1 when the run is too short. For a pair the caller writes the first number and asks again from the second, which then stands alone. The helper expects ascending numbers without repeats. In `statement` they are the keys of a map, so this holds. The lists of the reconciliation are probably ascending too, which is worth confirming in `reconcile`; an unordered list would merely be joined less, not wrongly.

`listText` keeps its signature, so its callers need no change. Lists of file names take the branch for strings, which still writes one name after another with the prefix in front. The choice between the branches must stay a compile-time one, because `std::to_string` and the helper both reject strings. An empty list still returns "none" before the loop starts.

For callers, the signature of `statement` and the test for "complete" remain the same: without findings the map is empty, just as the multimap was. The wording does change wherever the statement goes, and that includes the printable report, which places it in a cell of its own, and the English statement in the JSON. That is intended, as it is prose for people. A program that wants single numbers should take them from the data in `Reconciliation`, which this work does not touch.

Tests should pin down a run of three missing journals as one span, a pair as two entries, and a run that is interrupted by a different finding. Further cases are three consecutive numbers with two journals each, which must stay separate in the statement but join in the list, and a file without a Z number at the end with its name. A Slovak case is useful as well, since the span comes from shared code but the finding from the other table.

@@ -27,6 +27,21 @@
 std::string zRange(unsigned first, unsigned last) {
   return first == last ? "Z " + std::to_string(first)
                        : "Z " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// From this many numbers in a row on, they are written as one span; a pair stays two entries.
+constexpr size_t kShortestSpan = 3;
+
+// How many numbers from index `from` on share one entry of the output: a run of consecutive ones
+// that are all `alike` to the first, or 1 when the run is too short for a span. Expects the
+// numbers ascending and without repeats.
+template <typename Alike>
+size_t spanLength(const std::vector<unsigned>& numbers, size_t from, Alike alike) {
+  size_t n = 1;
+  while (from + n < numbers.size() && numbers[from + n] == numbers[from] + n &&
+         alike(numbers[from], numbers[from + n]))
+    ++n;
+  return n < kShortestSpan ? 1 : n;
 }
 
 // "SHA1" as RNP names it, "SHA-1" as people write it.
@@ -146,21 +161,26 @@
   return std::to_string(n) + (n >= 2 && n <= 4 ? " kontrolné záznamy" : " kontrolných záznamov");
 }
 
-// The prefix is repeated for each item: 7 and 200 with "Z " give "Z 7, Z 200". An empty list reads
-// "none", so a line of the report never ends blank.
+// The prefix is repeated for each entry: 7 and 200 with "Z " give "Z 7, Z 200". Numbers in a row
+// share an entry, so 7, 8, 9 and 200 give "Z 7-9, Z 200". An empty list reads "none", so a line
+// of the report never ends blank.
 template <typename T>
 std::string listText(const std::vector<T>& items, const char* prefix) {
   if (items.empty()) return "none";
   std::string out;
-  for (const auto& i : items) {
+  for (size_t i = 0; i < items.size();) {
     if (!out.empty()) out += ", ";
     out += prefix;
     // The choice is made at compile time because std::to_string does not accept a string; an
     // ordinary if would not compile for the lists of file names.
-    if constexpr (std::is_same_v<T, std::string>)
-      out += i;
-    else
-      out += std::to_string(i);
+    if constexpr (std::is_same_v<T, std::string>) {
+      out += items[i++];
+    } else {
+      const size_t n = spanLength(items, i, [](unsigned, unsigned) { return true; });
+      out += std::to_string(items[i]);
+      if (n > 1) out += "-" + std::to_string(items[i + n - 1]);
+      i += n;
+    }
   }
   return out;
 }
@@ -271,7 +291,9 @@
   return "";
 }
 
-// Builds the head from the record range and the genuine count, then adds one item per finding.
+// Builds the head from the record range and the genuine count, then adds the findings. Three or
+// more Z numbers in a row with the same findings are written as one span, as in
+// "Z 4-9: journal missing".
 // With records 1 to 3, a genuine journal for 1, a badly signed one for 2 and none for 3, it reads
 // "Z 1-3: 1 genuine; Z 2: NOT TRUSTWORTHY (bad signature); Z 3: journal missing".
 std::string statement(const AuditRun& run, const Reconciliation& rec, Lang lang) {
@@ -279,9 +301,10 @@
   std::string head = run.printer.fm.closings.empty()
                          ? std::string(w.noRecords)
                          : zRange(rec.first, rec.last) + ": " + genuineCount(rec.genuine, lang);
-  // Items in Z order; files that stand for no Z number last, by name.
-  std::multimap<unsigned, std::string> items;
-  // The largest unsigned value sorts after every real Z number. Entries with equal keys keep the
+  // Findings in Z order, without the number itself, so that those of neighbours can be compared;
+  // files that stand for no Z number last, by name.
+  std::map<unsigned, std::vector<std::string>> items;
+  // The largest unsigned value sorts after every real Z number. The texts of one key keep the
   // order of insertion, so these files appear in the order of run.journals, which is sorted by
   // name.
   const unsigned kNoNumber = ~0u;
@@ -291,25 +314,34 @@
     // of all journals that claim the Z number.
     if (j.claimedZ() > 0) ++journals[static_cast<unsigned>(j.claimedZ())];
     if (j.genuine()) continue;
-    std::string who = j.claimedZ() > 0 ? "Z " + std::to_string(j.claimedZ()) : j.file;
-    items.emplace(j.claimedZ() > 0 ? static_cast<unsigned>(j.claimedZ()) : kNoNumber,
-                  who + ": " +
-                      (j.problems & kNotFetched
-                           ? std::string(w.journalNotFetched)
-                           : w.notTrustworthy + std::string(" (") + reason(j, lang) + ")"));
-  }
-  for (unsigned n : rec.missing)
-    items.emplace(n, "Z " + std::to_string(n) + ": " + w.journalMissing);
-  for (unsigned n : rec.duplicates)
-    items.emplace(n, "Z " + std::to_string(n) + ": " + journalCount(journals[n], lang));
-  for (unsigned n : rec.gaps) items.emplace(n, "Z " + std::to_string(n) + ": " + w.noZRecord);
-  for (unsigned n : rec.recordedTwice)
-    items.emplace(n, "Z " + std::to_string(n) + ": " + w.heldTwice);
+    // Only a file without a Z number is named in its text; the others are known by their key.
+    const std::string who = j.claimedZ() > 0 ? "" : j.file + ": ";
+    items[j.claimedZ() > 0 ? static_cast<unsigned>(j.claimedZ()) : kNoNumber].push_back(
+        who + (j.problems & kNotFetched
+                   ? std::string(w.journalNotFetched)
+                   : w.notTrustworthy + std::string(" (") + reason(j, lang) + ")"));
+  }
+  for (unsigned n : rec.missing) items[n].push_back(w.journalMissing);
+  for (unsigned n : rec.duplicates) items[n].push_back(journalCount(journals[n], lang));
+  for (unsigned n : rec.gaps) items[n].push_back(w.noZRecord);
+  for (unsigned n : rec.recordedTwice) items[n].push_back(w.heldTwice);
   // "complete" needs both no findings and at least one record; without records the head alone
   // already says so.
   if (items.empty() && !run.printer.fm.closings.empty()) return head + "; " + w.complete;
+  std::vector<unsigned> numbers;
+  for (const auto& entry : items) numbers.push_back(entry.first);
+  // Numbers that several journals claim stay apart: "Z 4-6: 2 journals" would read as two in all.
+  const auto alike = [&](unsigned a, unsigned b) {
+    return journals[a] < 2 && items.at(a) == items.at(b);
+  };
   std::string out = head;
-  for (const auto& [n, text] : items) out += "; " + text;
+  for (size_t i = 0; i < numbers.size();) {
+    const size_t n = spanLength(numbers, i, alike);
+    const std::string z =
+        numbers[i] == kNoNumber ? "" : zRange(numbers[i], numbers[i + n - 1]) + ": ";
+    for (const auto& text : items.at(numbers[i])) out += "; " + z + text;
+    i += n;
+  }
   return out;
 }
 
